The timer tests exercise delay timers with a plain callback, but `DelayTimer::Create` also accepts a callback together with a value to hand to it, and no test here uses that form. If it lost the value, mixed up two pending timers or reached a destroyed component, the suite would still pass. Please cover it: immediate call at interval 0, refusal of bad intervals and unbound callbacks, the right value for each timer when due and across a pause, stopping, and destroyed owners. The existing checks must stay as they are.

The fixture gives each test an `Owner` whose `Tick` takes no arguments, and a helper, also called `Tick`, that binds it as a `DelayTimer::Callback`. The delay timers in the tests I am touching are created from that helper, from `Probe::Tick`, or from an empty `DelayTimer::Callback{}`. None of these carries a value, so the overload of `DelayTimer::Create` that takes an `engine::Handler<P>` and a `P` goes unused.

That overload is more than a forwarding call. It is a template in `timers.h` that checks `Bound()`, copies the handler's key and owner slot into a new parameterless callback, and wraps the original function and the value in a lambda. Each of those steps can go wrong without affecting the plain form. Because it is a template, its body is also not instantiated by the present tests, so even a type error that depends on `P` could go unnoticed here.

The first need is a target that records what it receives. I give `Owner` a `TickWith(int)` that calls `Tick` and then appends the value to `values`. Going through `Tick` keeps `calls` and `at` meaningful for both forms, so the existing final check in the refusal test, `owner.calls` equal to 0, also covers the parameterised refusals. A matching `TickWith()` helper in the fixture returns an `engine::Handler<int>`, so the new calls read like the old ones.

I prefer this to a second fixture or a separate set of mirrored tests. The interval 0 case, the refusals, stopping and the destroyed owner are the same rules for both forms, so the parameterised call belongs beside the plain one in those tests. Only behaviour that concerns the value itself gets tests of its own.

Take interval 0 first. Today `DelayTimer::Create(0, Tick())` leaves `owner.calls` at 1, and then a frame is stepped. With the new lines, `DelayTimer::Create(0, TickWith(), 7)` follows before that frame, and the test expects `values` to be `{7}` and `calls` to be 2. The existing check that the host node holds no `DelayTimer` after the frame then applies to both timers.

For refusals I repeat the negative interval, the NaN interval and the empty handler with the value 7. The more interesting input is a handler that has an owner but no function. `Bound()` requires both, so `Create` has to return null. If the overload skipped its own check, the wrapping lambda would be a valid function with a valid owner, the wrapped callback would look bound, and interval 0 would call the empty `std::function` at once and throw. Using interval 0 here makes that mistake show immediately.

Next come two timers that share a target and a function. I create the one for 0.5 s with the value 2 first and the one for 0.25 s with the value 1 second, so creation order and due order differ. `Seconds(0.4)` steps 24 frames, after which only `{1}` may have arrived. A swapped or shared value would give `{2}` at this point, while a test that only counted calls would see 1 either way.

The pause fits in the same test. With the 0.5 s timer still waiting, `PauseGame(false)` and `Seconds(2)` must leave `values` at `{1}`. After `ResumeGame`, another 0.4 s of game time brings the total to about 0.8 s, well past 0.5 s, and the list becomes `{1, 2}`. One more second and a final count of 2 show that neither timer fires twice. I keep every checkpoint several frames away from a due time, because the exact frame on which a wait ends probably depends on rounding and on when the routine first runs.

An `int` does not say much about lifetime, so I add a case with a `std::string`. The string lives in an inner block and is destroyed before the timer is due, and the test expects the callback to receive the full text afterwards. Had the overload held a reference or a view instead of its own copy, this case would read dead memory. The text is long enough that it should not fit a typical small-string buffer, which makes such a mistake easier for a sanitizer to catch. `BindFn` suits this case, since the target is just a lambda that stores into a local.

For destroyed owners, the important detail is that the overload copies `owner_slot`. Without it, the wrapped callback would look like one for a plain object, and the timer would call into a component that is gone. `Probe` gets an `Add(int)` that raises the external counter by its argument, and the existing test starts a second 0.1 s timer with the value 5 before the node is destroyed. The counter must still be 0 after a second. The comment there speaks of a single timer, so it has to mention both.

An expected 0 could also come from a parameterised timer that never reaches components at all. I therefore add the counterpart with a live node: the same binding and the value 5 must leave the counter at 5. Together the two tests separate "skipped because the owner is gone" from "never called". Stopping gets a single line beside the plain one: a parameterised 0.5 s timer that is stopped at once must leave `owner.calls` at 0 after a second.

`RepeatTimer` is left out, because it declares only the form without a value. Nothing outside the tests needs to change: `engine::Bind` and `engine::BindFn` already produce typed handlers, and `P` is deduced identically from the handler and the value in every call I make. The literal 7 matches `Handler<int>` and the string variable matches `Handler<std::string>`, so no explicit template argument for `Create` is needed.

@@ -10,19 +10,26 @@
 namespace {
 // Checks delay and repeat timers, singleton behaviours and nested pauses by stepping a booted
 // world. Owner is the usual callback target: it counts the calls and stores the game time of each,
-// so a test can check both how often and when a timer fired. Probe counts in its place where the
-// target must be a component that the world can destroy.
+// so a test can check both how often and when a timer fired. TickWith is the target for timers
+// that carry a parameter; it also stores the value, in the order of the calls. Probe counts in
+// Owner's place where the target must be a component that the world can destroy.
 struct Owner {
   int calls = 0;
   std::vector<double> at;
+  std::vector<int> values;
   void Tick() {
     ++calls;
     at.push_back(engine::Time::time());
+  }
+  void TickWith(int value) {
+    Tick();
+    values.push_back(value);
   }
 };
 struct TimersTest : SpineFixture {
   Owner owner;
   DelayTimer::Callback Tick() { return engine::Bind(&owner, &Owner::Tick); }
+  engine::Handler<int> TickWith() { return engine::Bind(&owner, &Owner::TickWith); }
   void SetUp() override {
     SpineFixture::SetUp();
     Boot();
@@ -34,12 +41,18 @@
   int* calls;
   explicit Probe(int* c) : calls(c) {}
   void Tick() { ++*calls; }
+  // Raises the counter by n, so a test sees the parameter as well as the call.
+  void Add(int n) { *calls += n; }
 };
 }  // namespace
 
 TEST_F(TimersTest, ZeroIntervalCallsBackBeforeCreateReturnsAndLeavesNoTimer) {
   EXPECT_NE(DelayTimer::Create(0, Tick()), nullptr);
   EXPECT_EQ(owner.calls, 1);
+  // With a parameter the call is just as immediate, and the value arrives with it.
+  EXPECT_NE(DelayTimer::Create(0, TickWith(), 7), nullptr);
+  EXPECT_EQ(owner.values, std::vector<int>{7});
+  EXPECT_EQ(owner.calls, 2);
   Frames(1);
   EXPECT_TRUE(BehaviourTimer::Singleton()->node().GetComponents<DelayTimer>().empty());
 }
@@ -50,6 +63,15 @@
   // through; it needs its own case.
   EXPECT_EQ(DelayTimer::Create(std::nanf(""), Tick()), nullptr);
   EXPECT_EQ(DelayTimer::Create(1, DelayTimer::Callback{}), nullptr);
+  // The same refusals for a callback that takes a parameter.
+  EXPECT_EQ(DelayTimer::Create(-0.1f, TickWith(), 7), nullptr);
+  EXPECT_EQ(DelayTimer::Create(std::nanf(""), TickWith(), 7), nullptr);
+  EXPECT_EQ(DelayTimer::Create(1, engine::Handler<int>{}, 7), nullptr);
+  // An owner without a function is unbound too. Wrapped together with its parameter it would look
+  // bound, and an interval of 0 would call the empty function at once.
+  engine::Handler<int> hollow = TickWith();
+  hollow.call = nullptr;
+  EXPECT_EQ(DelayTimer::Create(0, hollow, 7), nullptr);
   Seconds(2);
   EXPECT_EQ(owner.calls, 0);
 }
@@ -66,8 +88,48 @@
   EXPECT_EQ(owner.calls, 3);
 }
 
+TEST_F(TimersTest, EachTimerCallsBackWithItsOwnParameterWhenDue) {
+  // Target and function are the same, so only the values tell the two timers apart. The later one
+  // is created first: the order of the values has to follow the intervals.
+  DelayTimer::Create(0.5f, TickWith(), 2);
+  DelayTimer::Create(0.25f, TickWith(), 1);
+  EXPECT_TRUE(owner.values.empty());
+  Seconds(0.4);
+  EXPECT_EQ(owner.values, std::vector<int>{1});
+  // The second value waits out a pause together with its timer.
+  SystemUtility::PauseGame(false);
+  Seconds(2);
+  EXPECT_EQ(owner.values, std::vector<int>{1});
+  SystemUtility::ResumeGame();
+  Seconds(0.4);
+  EXPECT_EQ(owner.values, (std::vector<int>{1, 2}));
+  Seconds(1);
+  EXPECT_EQ(owner.calls, 2);
+}
+
+TEST_F(TimersTest, ParameterOutlivesTheScopeThatPassedIt) {
+  std::string heard;
+  {
+    std::string text = "a text too long for a typical small-string buffer";
+    auto hear = engine::BindFn<std::string>(&owner, "hear", [&heard](const std::string& s) { heard = s; });
+    DelayTimer::Create(0.1f, hear, text);
+  }
+  EXPECT_EQ(heard, "");
+  Seconds(1);
+  EXPECT_EQ(heard, "a text too long for a typical small-string buffer");
+}
+
+TEST_F(TimersTest, ParameterReachesALiveComponent) {
+  int calls = 0;
+  auto* probe = world.CreateNode("owner")->AddComponent<Probe>(&calls);
+  DelayTimer::Create(0.1f, engine::Bind(probe, &Probe::Add), 5);
+  Seconds(1);
+  EXPECT_EQ(calls, 5);
+}
+
 TEST_F(TimersTest, StoppedOrPausedTimersDoNotCallBack) {
   DelayTimer::Create(0.5f, Tick())->Stop();
+  DelayTimer::Create(0.5f, TickWith(), 1)->Stop();
   Seconds(1);
   EXPECT_EQ(owner.calls, 0);
   DelayTimer::Create(0.5f, Tick());
@@ -85,7 +147,9 @@
   auto* node = world.CreateNode("owner");
   auto* probe = node->AddComponent<Probe>(&calls);
   DelayTimer::Create(0.1f, engine::Bind(probe, &Probe::Tick));
-  // The node goes before the 0.1 s are up, so the timer comes due with its target gone.
+  DelayTimer::Create(0.1f, engine::Bind(probe, &Probe::Add), 5);
+  // The node goes before the 0.1 s are up, so both timers, the plain one and the one with a
+  // parameter, come due with their target gone.
   world.Destroy(node);
   Seconds(1);
   EXPECT_EQ(calls, 0);
